Two explorer tests, the one for every order of independent steps and the one for a wait ended by time or by notification, gather results in variables that outlive the test and need clearing by hand. They then check only how many distinct results came out, so a failure does not say which is missing. Keep those results local to each test and check exactly which ones were reached.

Both tests collect something from each run of the explored body and look at the collection afterwards. Today `orders` and `ends` are function-local statics, and each is followed by a `clear()`. The `clear()` is needed only because of the `static`: without it, a second run of the same test in one process would start with the results of the first. A comment justifies the `static` by saying that the set has to collect across the reruns of the body, but that needs only a set that lives longer than the call to `explore`, and an ordinary local of the test does.

The `static` is there because the bodies are lambdas with an empty capture list, which can name a static but not a local. Nothing in `explore` asks for that: it takes a `const std::function<void()>&`, so a capturing lambda is accepted just as well. I therefore make both sets plain locals and let the bodies capture by reference. The remaining concern is lifetime, because threads of a failed case stay where they are. They do not go on running, so they should not touch a set after the test has returned, and in the normal case `explore` is finished before the set is destroyed.

The final checks are the other half of the same awkwardness. `EXPECT_EQ(orders.size(), 6u)` relies on a comment to explain the six, and it would accept any six distinct strings. If the arrangement "abba" were no longer reached, the present check would report a size of 5 against 6 and leave the reader to find out which order is gone. With `testing::ElementsAre` over the six arrangements, the same situation fails with the collected strings and the expected ones side by side. Likewise, if `ends` held only `std::cv_status::no_timeout`, the present check would report 1 against 2, while the new one names `std::cv_status::timeout` among what it expects.

I could keep the size checks and print the set in a message, but the expectation would still be a bare number. `ElementsAre` depends on order, which suits a `std::set` because it iterates in sorted order: "aabb", "abab", "abba", "baab", "baba", "bbaa" is already lexicographic, and the standard declares `no_timeout` before `timeout`. The unordered matcher would work too, but it gains nothing here. The file already uses `EXPECT_THAT`, so no new header is needed.

The new expectations ask for nothing that the explorer does not already deliver. Two a's and two b's have exactly six arrangements, so a set of six such strings must be all of them, and `std::cv_status` has just two enumerators, so a set of two must hold both. The checks that `result.failure` is empty stay in front, as does the limit of three preemptions for the first test. The comment about the static set becomes false and has to go, while the arithmetic behind the six moves next to the list that it explains.

@@ -172,13 +172,11 @@
 }
 
 TEST(Explorer, TakesEveryOrderOfIndependentSteps) {
-    // Two threads with two steps each: six orders of the four steps.
-    static std::set<std::string> orders;
-    orders.clear();
-    // orders is static so that it collects across the reruns of the body. The expected count is 4!
-    // / (2! * 2!) = 6 arrangements of two a's and two b's.
+    // Two threads with two steps each. The body runs once for each schedule, and orders outlives
+    // these runs, so that it collects the order of the four steps from all of them.
+    std::set<std::string> orders;
     const auto result = explore(
-        [] {
+        [&] {
             std::string order;
             std::mutex mutex;
             const auto act = [&](char name) {
@@ -194,13 +192,14 @@
         },
         {.preemptions = 3});
     EXPECT_EQ(result.failure, "");
-    EXPECT_EQ(orders.size(), 6u);
+    // These are all 4! / (2! * 2!) = 6 arrangements of two a's and two b's, sorted as the set is.
+    EXPECT_THAT(orders, testing::ElementsAre("aabb", "abab", "abba", "baab", "baba", "bbaa"));
 }
 
 TEST(Explorer, LetsTimeEndAWaitBeforeItsNotification) {
-    static std::set<std::cv_status> ends;
-    ends.clear();
-    const auto result = explore([] {
+    // Collects from all runs of the body how the wait ended.
+    std::set<std::cv_status> ends;
+    const auto result = explore([&] {
         std::mutex mutex;
         std::condition_variable changed;
         // The main thread holds the mutex until wait releases it, so the notify can come only
@@ -217,7 +216,7 @@
     });
     EXPECT_EQ(result.failure, "");
     // Both ends are taken: the notification and the timeout.
-    EXPECT_EQ(ends.size(), 2u);
+    EXPECT_THAT(ends, testing::ElementsAre(std::cv_status::no_timeout, std::cv_status::timeout));
 }
 
 TEST(Explorer, KnowsFutures) {
